Reading the progress file's last line can return an empty, outdated or cut-off result when the updater changes the file's length during the read. Such a read should pick up the line now at the file's end, with a bounded number of tries, so the page shows current progress.

readLastLine takes info.st_size once, derives start from it and reads up to tailBytes (65536 bytes) from there. Nothing checks afterwards whether that length still holds. The updater writes this file while the page reads it, so the offset can be wrong by the time readFully runs.

Suppose the length is 100000 at the status call, which makes start 34464, and the file is then rewritten as "3%" plus a newline. The read at 34464 finds no bytes, size is 0 and the result is empty, although the file holds a good line. Growth hurts too. With 65530 bytes ending in a newline, start is 0. If "success -1" and a newline are appended before the read, the buffer fills after six of the new bytes and the last line comes out as "succes". The parser treats that as unreadable, not as a failed run. With the new lines, both cases see a different length after the read and go round again. The first then starts at 0 and gives "3%"; the second starts at 5 and gives "success -1".

I compare the length before and after each read, using getStatus on the descriptor that is already open. Reading until the end of the file would also catch growth, but it would give up the fixed buffer and the bounded cost, and it would not help when the file shrinks. The loop stops after three reads, because a file that keeps changing must not hold up the page; the last read then counts, as the single read does now. If the second status call fails, I keep the bytes already read. A rewrite that leaves the length the same goes unnoticed, which I accept.

start has to be declared outside the loop, since the check for a fragment needs the value from the final read. A file at rest is still read once, with the same offset and result. Tests should pin that for files below and above 65536 bytes. The race itself is hard to reproduce reliably, so a test with a concurrent writer should only check the result once the writing has stopped.

@@ -12,6 +12,9 @@
     namespace
     {
         constexpr juce::int64 tailBytes = 64 * 1024;
+
+        /** How often the tail is read at most while the file's length keeps changing. */
+        constexpr int maxTailReads = 3;
 
         bool isRegularFile (const juce::File& file)
         {
@@ -119,14 +122,25 @@
             return {};
         }
 
-        const auto start = juce::jmax ((juce::int64) 0, (juce::int64) info.st_size - tailBytes);
         juce::HeapBlock<char> tail ((size_t) tailBytes);
+        juce::int64 start = 0;
         size_t size = 0;
 
-        if (! readFully (descriptor, tail.get(), (size_t) tailBytes, (off_t) start, size))
+        // The updater may write meanwhile: when the length has changed by the end of a read, the tail
+        // lies elsewhere and is read again. The last read counts if the file does not come to rest.
+        for (int reads = 0; reads < maxTailReads; ++reads)
         {
-            juce::Logger::writeToLog (juce::String::fromUTF8 (u8"无法打开文件: ") + file.getFullPathName());
-            return {};
+            const auto length = (juce::int64) info.st_size;
+            start = juce::jmax ((juce::int64) 0, length - tailBytes);
+
+            if (! readFully (descriptor, tail.get(), (size_t) tailBytes, (off_t) start, size))
+            {
+                juce::Logger::writeToLog (juce::String::fromUTF8 (u8"无法打开文件: ") + file.getFullPathName());
+                return {};
+            }
+
+            if (! descriptor.getStatus (info) || (juce::int64) info.st_size == length)
+                break;
         }
 
         const auto* bytes = tail.get();
